The undo history tests call `Undone()` and `Redone()` without first returning the session to the target state. The window always restores that state first, so the tests drive the history in a way the program never does. The network keeps its last state while the history claims to stand elsewhere.

Undo and redo in these tests should work as they do in the window, and the session's network should be checked after moving. A new command given after undoing should also be covered: it starts from the restored state and discards the undone steps. Existing expectations must stay.

The history has a clear contract with the window: the window restores the target state itself, and only then calls `Undone()` or `Redone()` to tell the history that it now shows that state. The tests skip the first half. Their loops check `UndoTarget()` and then call `Undone()` directly, so the history moves while the session's network stays where the last command left it.

The four-step test shows the effect. After `TurnOn(0)` to `TurnOn(3)` the network has neurons 0 to 3 on, and its text is `states[4]`. The loop then calls `Undone()` four times and finds `UndoTarget()` null, so the history stands at the start. `Now()` would still return `states[4]`, although the position in the history corresponds to `states[0]`. With the session restored at each move, `Now()` gives `states[3]`, `states[2]`, `states[1]` and finally `states[0]`, and the redo loop brings it back up to `states[4]`.

The budget test has the same mismatch in the step factor. Its loop runs `i` from 10 down to 7 and expects targets with factors 9, 8, 7 and 6, yet the network in the session keeps factor 10 throughout. Restoring first makes the session's factor follow the target to 6, while the existing check that the redo target has factor 7 still describes the next step forward. That case also matters because the step factor is part of the content, not of the neurons' states, so it shows that the restored network carries more than its grid.

I put the restoring into the fixture instead of repeating it in every loop. One helper returns the session to a given `WindowState`, and two short ones, for undo and redo, fetch the target, restore it and then move the history. The order is the point: the restore comes before `Undone()` or `Redone()`, exactly as in the window. Calling the session's `Replace` would be simpler, but it makes a new current network without its last run, whereas `Restore` exists for returning to an earlier state and takes the run as well.

The run needs a little care. `WindowState` holds it as a shared pointer to a constant `RunSummary`, while the session wants to own one, so the helper copies it when there is one and passes null otherwise. The undo walks in these tests involve no runs, but leaving the run out would make the helper wrong for the first test that undoes past one. The network comes from `MakeNet()`, which builds a separate network, so changing the session afterwards cannot alter the state that the history keeps.

The helpers assert that a target exists before dereferencing it. If the history loses a step, the test then reports a failure at that point and does not crash inside the helper. The pointer stays valid across the restore because the step on the stack probably holds the state by shared pointer, and restoring the session only sends signals, which should not remove a step.

With the session truly restored, a case becomes testable that the old way of driving the history could not express properly: a command given after undoing. I turn on neurons 0, 1 and 2, undo twice, and check that the session shows the state after the first step. Turning on neuron 3 must then leave two steps, with "Schritt 3" as the undo text, no redo target, and an undo target equal to the restored state. Two further undos must return the session first to that state and then to the start.

Without restoring, that scenario would mean little. The history would stand after the first step while the network still had neurons 1 and 2 on, so the new step would begin from a network that does not match the position. Whatever the history did with such a contradiction would say nothing about real use. `RedoTarget()` being null after the new step follows from how a `QUndoStack` handles a push below its top.

The test of shared content gains a walk forward as well. Going down, it already checks that every undo target uses the same `Content` pointer. Coming back up through sixteen redos, the targets should use that same pointer and carry `states[1]` to `states[16]`. This covers the newest state too, which the downward walk never sees as a target, and it confirms that restoring networks made from shared content does not disturb the sharing.

The last test, where a network of 1600 neurons cuts the history, ends with one step on a network of 16 neurons. Undoing that step should leave the session with 16 neurons, neuron (2, 0) back at -1, and nothing further to undo. I leave the cut text alone at that point, since how it reads after the return to a small network is a separate question. Every existing expectation stays, and only the way the tests move through the history changes.

@@ -46,6 +46,25 @@
              [i](Net& net) { net.SetNeuron(net.IndexToX(i), net.IndexToY(i), 1); });
     }
 
+    /* The session returned to `state`, its last run included. */
+    void Restore(const WindowState& state) {
+        session.Restore(state.MakeNet(), state.FieldSize,
+                        state.Run ? std::make_unique<RunSummary>(*state.Run) : nullptr);
+    }
+    /* One step back or forward as the window makes it: it restores the state, then says so. */
+    void Undo() {
+        const WindowState* target = history.UndoTarget();
+        ASSERT_NE(target, nullptr);
+        Restore(*target);
+        history.Undone();
+    }
+    void Redo() {
+        const WindowState* target = history.RedoTarget();
+        ASSERT_NE(target, nullptr);
+        Restore(*target);
+        history.Redone();
+    }
+
     static std::string StateOf(const WindowState* state) {
         return state ? state->MakeNet()->StateText() : "none";
     }
@@ -97,14 +116,38 @@
     }
     for (int i = 4; i > 0; --i) {
         EXPECT_EQ(StateOf(history.UndoTarget()), states[i - 1]) << i;
-        history.Undone();
+        Undo();
+        EXPECT_EQ(Now(), states[i - 1]) << i;
     }
     EXPECT_EQ(history.UndoTarget(), nullptr);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(StateOf(history.RedoTarget()), states[i]) << i;
-        history.Redone();
+        Redo();
+        EXPECT_EQ(Now(), states[i]) << i;
     }
     EXPECT_EQ(history.RedoTarget(), nullptr);
+}
+
+TEST_F(History, AStepAfterUndoStartsFromTheStateRestoredAndDropsTheStepsUndone) {
+    const std::string start = Now();
+    TurnOn(0);
+    const std::string first = Now();
+    TurnOn(1);
+    TurnOn(2);
+    Undo();
+    Undo();
+    ASSERT_EQ(Now(), first);
+
+    TurnOn(3);
+    EXPECT_EQ(history.Stack().count(), 2);
+    EXPECT_EQ(history.Stack().undoText(), "Schritt 3");
+    EXPECT_EQ(history.RedoTarget(), nullptr);
+    EXPECT_EQ(StateOf(history.UndoTarget()), first);
+    Undo();
+    EXPECT_EQ(Now(), first);
+    Undo();
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(history.UndoTarget(), nullptr);
 }
 
 class SmallHistory : public History {
@@ -124,7 +167,8 @@
     EXPECT_EQ(history.Stack().undoText(), "Schritt 10");
     for (int i = 10; i > 6; --i) {
         EXPECT_EQ(factor(history.UndoTarget()), i - 1);
-        history.Undone();
+        Undo();
+        EXPECT_EQ(session.Find()->GetStepFactor(), i - 1);
     }
     EXPECT_EQ(history.UndoTarget(), nullptr);
     EXPECT_TRUE(history.CutText().isEmpty());
@@ -143,8 +187,14 @@
     for (int i = 16; i > 0; --i) {
         EXPECT_EQ(history.UndoTarget()->Content.get(), rest) << i;
         EXPECT_EQ(StateOf(history.UndoTarget()), states[i - 1]) << i;
-        history.Undone();
-    }
+        Undo();
+    }
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(history.RedoTarget()->Content.get(), rest) << i;
+        EXPECT_EQ(StateOf(history.RedoTarget()), states[i]) << i;
+        Redo();
+    }
+    EXPECT_EQ(Now(), states[16]);
 }
 
 TEST_F(History, CountsTheRecordingsOfTheRunsItHoldsOnceEach) {
@@ -203,6 +253,10 @@
     ASSERT_EQ(history.Stack().count(), 1);
     EXPECT_EQ(history.UndoTarget()->Content->NeuronCount(), 16);
     EXPECT_EQ(history.UndoTarget()->MakeNet()->GetNeuron(2, 0), -1);
+    Undo();
+    EXPECT_EQ(session.Find()->NeuronCount(), 16);
+    EXPECT_EQ(session.Find()->GetNeuron(2, 0), -1);
+    EXPECT_EQ(history.UndoTarget(), nullptr);
 }
 
 } // namespace
